Several rules for reading KRV.SV are written out more than once in the configuration reader. These are counting a line as it is read, turning a refused number or YES/NO line into a fault, recording where a list ended, and naming a line of KRV.SV in the cause of an ended run. Whoever changes one copy has to find the other, or line numbers and messages drift apart. State each of these rules in a single place. The values, recorded lines, message texts and exit codes must stay exactly as they are today.

The code that reads KRV.SV has two jobs: filling in the settings, and being able to say which line each value came from. The second job is where the repetition sits. The line counter, the fault record, the end of a list and the «KRV.SV:7» form of a position are each spelled out in two places or two branches that have to agree. Nothing is wrong in the results today, so this is purely a matter of making the agreement structural.

The plainest case is NextValueLine. It calls source.file.ReadLine() and increments source.lineNumber once before the loop and again at the bottom of the loop. If the two statements were ever separated in one of these spots, every later line number would be off by one, and so would the positions stored in emptyLines. A small NextLine that reads and counts in one step removes that possibility. The loop keeps its order: test for the end of the file, note an empty line under its own number, then move on.

ReadNumber and ReadYesNo have the same shape. Each takes the next value line, tries to interpret it, and on refusal builds a ConfigFault with kExitBadSetting, setting.line and the text as read. Only the interpretation, the ConfigFaultKind and the message differ. I put the shared part into a ReadParsed template that takes the parser as a function pointer. TextToInt already has the right form, a bool result with the value as an output reference, so the YES/NO side only needs a TextToYesNo of the same form.

I prefer a plain function pointer to a generic callable here. Both parsers are stateless functions, and with bool (*parse)(const std::string&, T&) the type of the setting and the type of the parser's output have to match, so a number parser cannot be paired with a bool setting by accident. ReadNumber and ReadYesNo stay as thin wrappers, so their signatures hold and the code that calls them needs no attention.

The parsers keep their different treatment of a refused text. TextToInt is documented to leave 0 in the value when it returns false, and it still writes straight into setting.value. The present YES/NO code assigns the setting only for an accepted text, and TextToYesNo likewise returns false before it touches the value. The comparison stays exact, so "yes" or "YES " with a trailing blank is refused as before.

ReadList is more roundabout than it needs to be. It sets end to 0, reads each value with a local line, returns separately for an empty value and for kEndOfList, and copies line into end only in the second case. NextValue already delivers what both cases want, because it gives 0 when the file is exhausted and the line number otherwise. Passing end directly as the line argument makes the two exits the same, and a single condition covers them.

The one difference is what end holds in between. Take a list with one entry on line 12 and "*** EOF" on line 13. Now, end stays 0 while the entry is handled and becomes 13 at the marker. With the new loop it is 12 during the entry and 13 at the marker. If the file stops after line 12 instead, both versions finish with 0. The entry callback receives its line as an argument and the function returns only through the one condition, so the intermediate 12 is never what a caller gets afterwards.

The last repetition is in the texts for the operator. RefuseSpoolHoldingTheStation and ReadConfiguration each glue kConfigName, a colon and std::to_string of a line together. ConfigPlace now does that for both. In the spool refusal only the prefix changes its spelling; the sentence after it, the condition and the exit code are untouched.

ReadConfiguration also repeats the end of its cause in the two arms of a conditional. One arm has the quoted text and the problem, and the other has a literal pair of quotation marks and the problem, while where is computed even when the line is 0. The arms really differ only in how they name the position. So where now holds either "KRV.SV: the file ends before this value" or the result of ConfigPlace, and the quoted text and problem follow once.

That merge relies on fault->text being empty whenever fault->line is 0. It is, because NextValue gives line 0 only together with an empty value, and the fault carries that same value. For "MAYBE" on line 7 both versions give KRV.SV:7: "MAYBE" is neither YES nor NO. For a file that ends before a YES/NO value, both give KRV.SV: the file ends before this value: "" is neither YES nor NO. ShiftedValuesNote is still appended in either case.

I considered going further and folding the early returns in ParseConfiguration into some reader object that remembers the first fault. I leave that alone. The reading has to stop at the faulty line so that the line count and the empty lines noted so far match the fault, and explicit returns show that better than a reader that silently skips later calls. ParseConfiguration is also shared with the station check, so its contract is best left visibly as it is.

Tests should pin results rather than the helpers, which stay in the unnamed namespace. Useful cases are a refused number and a refused YES/NO line, each with its kind, line, text and code, and the same two values missing at the end of the file with line 0. For the lists, one ended by "*** EOF" and one ended by the file should give the marker's line and 0. A file with comments and empty lines between values should confirm that each setting still carries its own line number.

@@ -21,6 +21,18 @@
   return line.empty() || line[0] == ';';
 }
 
+// The next line of the file, whatever it holds, counted as it is read.
+std::string NextLine(ConfigSource& source) {
+  std::string line = source.file.ReadLine();
+  ++source.lineNumber;
+  return line;
+}
+
+// A line of the configuration as the cause of an end names it: «KRV.SV:7».
+std::string ConfigPlace(int line) {
+  return std::string(kConfigName) + ":" + std::to_string(line);
+}
+
 // The next value line and the number of its line (0 when the file is
 // exhausted).
 std::string NextValue(ConfigSource& source, int& line) {
@@ -34,38 +46,44 @@
   setting.value = NextValue(source, setting.line);
 }
 
+// Exactly "YES" or "NO"; any other text gives false and leaves `value`.
+bool TextToYesNo(const std::string& text, bool& value) {
+  if (text != "YES" && text != "NO") return false;
+  value = text == "YES";
+  return true;
+}
+
+// Reads the next value line into `setting` through `parse`; a line that
+// `parse` refuses is a fault of `kind`, with the run's `message`.
+template <typename T>
+std::optional<ConfigFault> ReadParsed(ConfigSource& source, Setting<T>& setting,
+                                      bool (*parse)(const std::string& text, T& value),
+                                      ConfigFaultKind kind, const char* message) {
+  const std::string text = NextValue(source, setting.line);
+  if (parse(text, setting.value)) return std::nullopt;
+  return ConfigFault{kind, message, kExitBadSetting, setting.line, text};
+}
+
 std::optional<ConfigFault> ReadNumber(ConfigSource& source, Setting<Int16>& setting,
                                       const char* message) {
-  const std::string text = NextValue(source, setting.line);
-  if (TextToInt(text, setting.value)) return std::nullopt;
-  return ConfigFault{ConfigFaultKind::kNotAWholeNumber, message, kExitBadSetting, setting.line,
-                     text};
+  return ReadParsed(source, setting, TextToInt, ConfigFaultKind::kNotAWholeNumber, message);
 }
 
 std::optional<ConfigFault> ReadYesNo(ConfigSource& source, Setting<bool>& setting) {
-  const std::string text = NextValue(source, setting.line);
-  if (text == "YES" || text == "NO") {
-    setting.value = text == "YES";
-    return std::nullopt;
-  }
-  return ConfigFault{ConfigFaultKind::kNeitherYesNorNo, "Init file error at (YES/NO)...",
-                     kExitBadSetting, setting.line, text};
+  return ReadParsed(source, setting, TextToYesNo, ConfigFaultKind::kNeitherYesNorNo,
+                    "Init file error at (YES/NO)...");
 }
 
 // Hands each value line of a list to `entry` up to the "*** EOF" that ends
 // it, whose line becomes `end`, or up to the end of the file (`end` 0).
 template <typename Entry>
 void ReadList(ConfigSource& source, int& end, const Entry& entry) {
-  end = 0;
   for (;;) {
-    int line = 0;
-    const std::string value = NextValue(source, line);
-    if (value.empty()) return;
-    if (value == kEndOfList) {
-      end = line;
-      return;
-    }
-    entry(value, line);
+    // Leaves `end` right for both ways out: 0 once the file is exhausted,
+    // the marker's line otherwise.
+    const std::string value = NextValue(source, end);
+    if (value.empty() || value == kEndOfList) return;
+    entry(value, end);
   }
 }
 
@@ -97,14 +115,12 @@
 }  // namespace
 
 std::string NextValueLine(ConfigSource& source) {
-  std::string line = source.file.ReadLine();
-  ++source.lineNumber;
+  std::string line = NextLine(source);
   while (IsSkipped(line)) {
     // A comment on the last line never becomes a value.
     if (source.file.AtEnd()) return {};
     if (line.empty() && source.valueSeen) source.emptyLines.push_back(source.lineNumber);
-    line = source.file.ReadLine();
-    ++source.lineNumber;
+    line = NextLine(source);
   }
   source.valueSeen = true;
   return line;
@@ -141,7 +157,7 @@
   const std::string& spool = config.spoolDir.value;
   if (!FolderHoldsFile(spool, kConfigName)) return;
   EndWithCause(kExitBadSetting,
-               std::string(kConfigName) + ":" + std::to_string(config.spoolDir.line) +
+               ConfigPlace(config.spoolDir.line) +
                    ": the spool directory \"" + spool + "\" holds " + kConfigName +
                    ": every D, P and ! empties the spool and mails what it holds, so one "
                    "request could delete or mail the station's own files; give the spool a "
@@ -192,12 +208,11 @@
     const char* problem = fault->kind == ConfigFaultKind::kNeitherYesNorNo
                               ? "is neither YES nor NO"
                               : "is not a whole number";
-    const std::string where = std::string(kConfigName) + ":" + std::to_string(fault->line);
-    EndWithCause(fault->code,
-                 (fault->line == 0 ? std::string(kConfigName) +
-                                         ": the file ends before this value: \"\" " + problem
-                                   : where + ": \"" + fault->text + "\" " + problem) +
-                     ShiftedValuesNote(source, fault->line));
+    const std::string where =
+        fault->line == 0 ? std::string(kConfigName) + ": the file ends before this value"
+                         : ConfigPlace(fault->line);
+    EndWithCause(fault->code, where + ": \"" + fault->text + "\" " + problem +
+                                  ShiftedValuesNote(source, fault->line));
   }
   source.file.Close();
   ConsoleLine(config, "done.");
